The usage window test opens the window with no arguments, with /? and with -help beside a jump switch, but it inspects the window only for the first. With a help switch it only checks that the window appears and closes. Each opening is also paired with just one way of closing, so Escape is never tried on a window opened without arguments. Please check the text, its read-only state and the layout for all three openings, and close each by Exit, Escape and the close box. A failure should name the arguments and the way of closing involved.

The test named NoArgumentsOrAHelpSwitchShowTheTextReadOnlyAndEveryCloseEndsIt promises more than its body does. It starts the program three times. The first start has no arguments, and there the body reads the text, looks for the landmarks, types a character, calls expectTheLayout and clicks Exit. The second start uses /? and goes straight to Escape. The third uses -help beside -jumpto and goes straight to the close box.

So for the two help openings, all that is established is that a usage window comes up and that one message ends the program cleanly. If a help switch led to a window with an empty text area, or one whose text could be typed over, the test would still pass. The comment above the test says that a help switch shows the text too, and nothing in the body supports that.

The closings have a similar gap. There are three openings and three ways of closing, which makes nine pairs, and the body covers three of them. Exit goes only with no arguments, Escape only with /?, and the close box only with -help. A regression in how Escape ends a window opened without arguments would go unnoticed here.

The cause is the shape of the body. The checks on the text are written inline against a local text handle and a local plain flag, so using them for another opening means copying about ten lines. The closings are bare PostMessageW calls, each followed by expectCleanEnd, which invites one closing per opening. I want the openings and the closings as data, and the checks as fixture members.

For the openings a plain array of argument strings is enough: the empty string, /? and the -help line, exactly as they stand today. For the closings I use a small struct holding a name, whether the message goes to the Exit button or to the window itself, and the message with its two parameters. The three values repeat what the body posts now, for instance WM_KEYDOWN with VK_ESCAPE and 0x00010001 to the button for Escape, so no new kind of input is introduced.

The checks on the text move into expectTheText unchanged: the same five searches, the same typed character and the same comparison afterwards. The plain flag becomes a constant member of the fixture, computed from wineOverrides with the same search for riched20=d. A textArea helper picks IDC_TEXT_AREA or the rich-edit control from that flag, and expectTheLayout uses it in place of its parameter, so both checks look at the same control.

I considered a value-parameterized test, which would report each pair as its own case. It would change the names of the tests, though, and the comments refer to ctest entries such as usage_plain that may well select tests by name. A loop inside the existing test keeps the name, and SCOPED_TRACE supplies what a parameterized name would have told me.

The full inspection runs once per opening rather than once per pair. The layout check resizes the window to 500 by 400 and the text check sends it a character, so a window that has been through both is no longer freshly opened. Today Escape and the close box act on an untouched window, and I want to keep that. For each opening the inspected window is therefore closed by Exit, and two further windows are opened and closed at once by Escape and by the close box.

Take /? as an example. Under the present lines it gives one start, one Escape and a clean end, and the text is never read. Under the new lines it gives three starts. In the first, the text must contain "Error codes returned :" and, with the rich-edit library, "hivescout.exe ", and must be the same after the typed x; then the layout is checked and Exit closes it. The second ends by Escape and the third by the close box. With no arguments, the present lines give one start closed by Exit, and the new lines add the Escape and close-box starts.

Fatal assertions need some care. An ASSERT inside a helper returns only from that helper, so today the body carries on after a failed open and posts messages using whatever handle is left. I wrap open and expectTheText in ASSERT_NO_FATAL_FAILURE, which stops the test there. I leave closeBy unwrapped on purpose: the next step opens a new window anyway, so a failed closing for one pair need not hide the result of the others.

Nine starts produce failures that would look alike, so the messages need context. The loop traces the arguments, converted with toUtf8, and closeBy traces the name of the way of closing. An exit code other than zero then arrives with a line such as: closed by Escape, and below it the arguments /?. closeBy also asserts that PostMessageW succeeded, because otherwise a message that was never posted would show up only as a program that fails to end.

The test for planted libraries opens a window from the copied program and clicks Exit with the same two lines. It should use closeBy with kExitButton, so that the click is described in one place, and its open deserves the same protection against going on without a window. What it expects of the planted libraries stays as it is.

The price is nine program starts where there were three, which I accept for an end-to-end test of one small window. Both text variants still need a run, with and without the riched20 override, since the flag decides which control and which landmarks apply. I have not run the help openings through the text and layout checks. I expect them to pass because the present comment says a help switch shows the same text, and probably the same dialog serves all three openings.

@@ -25,6 +25,21 @@
 
 std::string wineOverrides() { return std::getenv("WINEDLLOVERRIDES") ? std::getenv("WINEDLLOVERRIDES") : ""; }
 
+// The arguments that show the window: none, or a help switch, beside a jump switch as well.
+constexpr const wchar_t* kOpenings[] = {L"", L"/?", L"-help -jumpto=HKCU\\Software"};
+
+// A way a user closes the window: the message it comes to, for the Exit button or for the window itself.
+struct CloseWay {
+    const char* name;
+    bool toExitButton;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+constexpr CloseWay kExitButton = {"the Exit button", true, BM_CLICK, 0, 0};
+constexpr CloseWay kEscape = {"Escape", true, WM_KEYDOWN, VK_ESCAPE, 0x00010001};
+constexpr CloseWay kCloseBox = {"the close box", false, WM_SYSCOMMAND, SC_CLOSE, 0};
+
 class UsageWindow : public ::testing::Test {
 protected:
     void open(const std::wstring& arguments = L"", const std::wstring& program = hivescoutPath()) {
@@ -43,10 +58,18 @@
     }
     HWND item(int id) const { return ::GetDlgItem(dialog_, id); }
     HWND richText() const { return ::FindWindowExW(dialog_, nullptr, L"RichEdit20W", nullptr); }
+    HWND textArea() const { return plain_ ? item(IDC_TEXT_AREA) : richText(); }
+    // Closes the window that way, which must end the program cleanly.
+    void closeBy(const CloseWay& way) {
+        SCOPED_TRACE(std::string("closed by ") + way.name);
+        ASSERT_TRUE(::PostMessageW(way.toExitButton ? item(IDCANCEL) : dialog_, way.message, way.wParam, way.lParam));
+        expectCleanEnd();
+    }
 
     // 80 % of the screen, centred in the work area, only the Exit button; resized, the button and
     // the text keep their distances to the edges (the arithmetic's edge cases are the unit tests').
-    void expectTheLayout(HWND text) {
+    void expectTheLayout() {
+        const HWND text = textArea();
         RECT desktop{}, workArea{}, shown{};
         ::GetWindowRect(::GetDesktopWindow(), &desktop);
         ::GetWindowRect(dialog_, &shown);
@@ -74,37 +97,41 @@
         EXPECT_EQ(opened, distances()) << "after a resize";
     }
 
+    // The rich text, or the plain text without the rich-edit library (ctest's usage_plain); typing changes
+    // neither. The rich text shows the program's name, the plain text its placeholder.
+    void expectTheText() {
+        ASSERT_EQ(plain_, richText() == nullptr);
+        const std::wstring shown = windowText(textArea());
+        EXPECT_NE(std::wstring::npos, shown.find(L"Hivescout v" HIVESCOUT_VERSION_WIDE));
+        EXPECT_NE(std::wstring::npos, shown.find(L"Error codes returned :"));
+        EXPECT_NE(std::wstring::npos, shown.find(plain_ ? L"%HIVESCOUT% " : L"hivescout.exe "));
+        EXPECT_EQ(std::wstring::npos, shown.find(L"Hivescout.exe"));
+        EXPECT_EQ(std::wstring::npos, shown.find(plain_ ? L"hivescout.exe" : L"%HIVESCOUT%"));
+        ::SendMessageW(textArea(), WM_CHAR, L'x', 0x00010001);
+        EXPECT_EQ(shown, windowText(textArea())) << "a typed character changed the text";
+    }
+
+    const bool plain_ = wineOverrides().find("riched20=d") != std::string::npos;
     std::unique_ptr<RunningProcess> process_;
     HWND dialog_ = nullptr;
 };
 
 }  // namespace
 
-// Without arguments: the rich text, or the plain text without the rich-edit library (ctest's usage_plain); typing
-// changes neither. The rich text shows the program's name, the plain text its placeholder. A help switch shows it
-// too, beside a jump switch as well; Exit, Escape and the close box end it with zero.
+// Without arguments and with a help switch alike: the text, read-only, and the layout; Exit, Escape and the close
+// box each end it with zero. Exit closes the window inspected, the other two a window just opened.
 TEST_F(UsageWindow, NoArgumentsOrAHelpSwitchShowTheTextReadOnlyAndEveryCloseEndsIt) {
-    const bool plain = wineOverrides().find("riched20=d") != std::string::npos;
-    open();
-    const HWND text = plain ? item(IDC_TEXT_AREA) : richText();
-    ASSERT_EQ(plain, richText() == nullptr);
-    const std::wstring shown = windowText(text);
-    EXPECT_NE(std::wstring::npos, shown.find(L"Hivescout v" HIVESCOUT_VERSION_WIDE));
-    EXPECT_NE(std::wstring::npos, shown.find(L"Error codes returned :"));
-    EXPECT_NE(std::wstring::npos, shown.find(plain ? L"%HIVESCOUT% " : L"hivescout.exe "));
-    EXPECT_EQ(std::wstring::npos, shown.find(L"Hivescout.exe"));
-    EXPECT_EQ(std::wstring::npos, shown.find(plain ? L"hivescout.exe" : L"%HIVESCOUT%"));
-    ::SendMessageW(text, WM_CHAR, L'x', 0x00010001);
-    EXPECT_EQ(shown, windowText(text)) << "a typed character changed the text";
-    expectTheLayout(text);
-    ::PostMessageW(item(IDCANCEL), BM_CLICK, 0, 0);
-    expectCleanEnd();
-    open(L"/?");
-    ::PostMessageW(item(IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    expectCleanEnd();
-    open(L"-help -jumpto=HKCU\\Software");
-    ::PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    expectCleanEnd();
+    for (const wchar_t* arguments : kOpenings) {
+        SCOPED_TRACE("arguments \"" + toUtf8(arguments) + "\"");
+        ASSERT_NO_FATAL_FAILURE(open(arguments));
+        ASSERT_NO_FATAL_FAILURE(expectTheText());
+        expectTheLayout();
+        closeBy(kExitButton);
+        for (const CloseWay& way : {kEscape, kCloseBox}) {
+            ASSERT_NO_FATAL_FAILURE(open(arguments));
+            closeBy(way);
+        }
+    }
 }
 
 // Libraries the program, or system code for it, loads, planted beside a copy of it with Wine searching
@@ -133,9 +160,8 @@
     if (proof.empty() && wineOverrides().find("riched20") == std::string::npos)
         GTEST_SKIP() << "the planting is not in effect without WINEDLLOVERRIDES (ctest's library_planting)";
     ASSERT_EQ(std::vector<std::wstring>{L"riched20"}, proof) << "the planting is not in effect";
-    open(L"", program);
-    ::PostMessageW(item(IDCANCEL), BM_CLICK, 0, 0);
-    expectCleanEnd();
+    ASSERT_NO_FATAL_FAILURE(open(L"", program));
+    closeBy(kExitButton);
     EXPECT_EQ(std::vector<std::wstring>{}, loaded()) << "by the usage window";
     EXPECT_EQ(0u, runProcess(quoteArgument(program) + L" -jumptokey=HKCU\\Software").exitCode);
     endEditorsExcept();  // the one the jump started: none ran before
